The hex view's tests leave two of its documented features almost unchecked. Nothing clicks or types in the character column, and selection is only tested for whether one exists, not for which bytes it holds. A mistake there would mark or overwrite the wrong bytes without failing a test.

Please add coverage for clicking a byte's character and typing over it, including an ignored control character. Cover shift+arrow and mouse-drag selections in both directions, and the click that ends a selection. Shown bytes should also map to their digit and character positions and back.

The view shows each byte twice, once as two hex digits and once as a character at the end of the row. The position helpers here only know the first place. P gives the position of a digit, and AddressAt inverts it by dividing the column by 3. The character column is packed one position per byte, so neither helper describes it. A test that wants to click on a character has no independent way to name the spot.

AddressAt also goes wrong quietly if it is handed a character position. The character of byte 5 in row 0 stands at 65 + 5 + 48 + 5 = 123. AddressAt(0, 123) computes (58 - 5) / 3 and returns 17, which is a byte of the next row. I therefore keep that function for digits only and say so in the opening comment, instead of stretching its formula over two layouts.

The new helper C sits next to P and follows the same idea: plain arithmetic written out in the test, with no constants borrowed from the view. Its base of 118 is the 65 header characters, the 5 for the address and '=', and the 48 of the sixteen hex cells. C(1, 5) is then 118 + 71 + 5 = 194. If the view's layout drifts, the two sides disagree and the test fails, which is the purpose of rebuilding the layout here.

The key helper has a similar limit. Press forwards a key code and the control flag to KeyDown and nothing else, so the shift argument keeps its default of false. Shift is what makes the arrows select, so a string of keys cannot express a selection today. I give Press a trailing shift parameter that defaults to false, which leaves the callers that pass only a view and keys with the behaviour they have.

A separate lower-case code for shifted arrows would also work, but lower case already means control in that string, through key.isLower(). Mixing two meanings into the letter case would make the test rows harder to read. One flag for the whole string is enough, because a selection case holds shift from its first key to its last.

The difference is easy to see with the keys "RRR" after a click on P(0, 1). Without shift the caret moves one digit at a time: the low digit of byte 1, then both digits of byte 2. It ends on address 0x02 with nothing selected. With shift the arrows move by whole bytes, so the caret ends on 0x04 and the selection runs from 0x01 to 0x04 inclusive.

For the position queries, textAndScroll is the natural home. It already puts row 0x270 on top and compares the sixteen shown rows as text, but it never asks where a given byte stands. Inside the same loop I check each byte's digit position and character position, and then ask the view for the address at the low digit and at the character. The last character, C(15, 15), is 1198, just before the closing CR LF of the 1201-character text.

The edges of the view matter as well, because the window probably relies on -1 to know that there is nothing to mark. Address 0x26FF lies directly above the first shown byte, and 0x2800 is the first one below the last row. One check asks for a digit position and the other for a character position, so both queries meet an address that is out of view.

Typing in the character column gets its own test, because its rules differ from those for the digits. HexView documents that any printable character there is the byte itself. The letter g, which is no hex digit, must therefore store 0x67, and A must store 0x41 after a single key instead of becoming half of a byte. A space is a useful third case, since it is printable but easy to exclude by accident.

A carriage return is the negative case. KeyPress must return false, the byte must still be 0xFF, and no address may be marked as defined. The expected return value can be derived from the byte because none of the printable cases stores 0xFF. Counting the defined addresses also catches a write that lands on some other byte as well as the right one.

Before typing, the test checks that the click put the caret in the character column, on the intended address and at the clicked position. Afterwards it calls Redraw and compares the whole row with ExpectedRow, so the hex cell and the character must both show the new value. I call Redraw explicitly because this check is about the text built from the image, not about when KeyPress rebuilds it. I also leave out where the caret goes after a typed character, since the interface comment does not promise it.

Selections by key and by mouse end in the same state, so one table serves both. A row gives the click, the shifted keys, the positions dragged to, and then the first byte, last byte and caret address. Two nearly identical tests would repeat the same checks without separating any behaviour. The caret has its own column because it stands at the lower end after a backward selection and at the upper end after a forward one.

The rows aim at places where an anchor is easily lost. "RRLLL" from byte 0x10 crosses its own start and must leave 0x0F to 0x10 selected. Down from the bottom row has to scroll and still keep 0xF1 as the first byte. A drag from 0x33 to 0x55 and back to 0x36 must shrink to 0x33 through 0x36. Dragging back onto the pressed byte leaves no selection, even when the pointer is on its other digit.

After each case the test asks the view which byte stands at its shown caret position and expects the caret address. That confirms that the byte is in view without fixing how far a shifted move scrolls, which I do not want to guess. A final click must end the selection, after which both ends name the caret's byte. All of these expectations rest on documented behaviour, but the tests still have to be run against the implementation.

@@ -2,10 +2,11 @@
  * Tests the hex view's text model without widgets. The text is a 65-character header followed by
  * one 71-character row per shown line: a four-digit address and '=', 16 hex bytes each with a
  * trailing space, the ASCII column, then CR LF. The helpers rebuild that layout independently. P
- * maps a row and a byte to a caret position, AddressAt maps a position back to an address, and
- * ExpectedRow formats a row from the buffer. Each test builds an AppState with one device of a
- * chosen size, drives the view with SetTopLine, Click, KeyDown, KeyPress, GoTo or Wheel, and
- * compares caret, top line, address and text.
+ * maps a row and a byte to the position of a digit and C to that of the byte's character,
+ * AddressAt maps a digit's position back to an address, and ExpectedRow formats a row from the
+ * buffer. Each test builds an AppState with one device of a chosen size, drives the view with
+ * SetTopLine, Click, DragTo, KeyDown, KeyPress, GoTo or Wheel, and compares caret, selection, top
+ * line, address and text.
  */
 #include "core/hextext.h"
 #include "editor/hexview.h"
@@ -54,6 +55,13 @@
     return 70 + 71 * row + 3 * byte + (low ? 1 : 0);
 }
 
+// Position of the character of a byte of a shown row.
+int C(int row, int byte) {
+    // The characters follow the 16 hex cells: 65 + 5 + 48 = 118, then one position per byte;
+    // C(1, 5) = 118 + 71 + 5 = 194.
+    return 118 + 71 * row + byte;
+}
+
 // The address of the byte under the caret at pos with row top on top.
 int AddressAt(int top, int pos) {
     // Inverts P. For top 3 and pos 156: (156 - 65) / 71 = 1 row down, and (91 % 71 - 5) / 3 = 5,
@@ -65,14 +73,14 @@
     QStringLiteral("ADDR                       HEX                            ASCII\r\n");
 
 // keys: L/U/R/D arrows, H Home, E End, P PageUp, N PageDown; lower case h/e
-// with control.
-void Press(HexView& view, const QString& keys) {
+// with control. With shift, it is held for all of them.
+void Press(HexView& view, const QString& keys, bool shift = false) {
     static const QHash<QChar, int> code{
         {u'L', Qt::Key_Left}, {u'U', Qt::Key_Up},  {u'R', Qt::Key_Right},  {u'D', Qt::Key_Down},
         {u'H', Qt::Key_Home}, {u'E', Qt::Key_End}, {u'P', Qt::Key_PageUp}, {u'N', Qt::Key_PageDown},
         {u'h', Qt::Key_Home}, {u'e', Qt::Key_End}};
     for (QChar key : keys)
-        view.KeyDown(code.value(key), key.isLower());
+        view.KeyDown(code.value(key), key.isLower(), shift);
 }
 
 } // namespace
@@ -134,8 +142,20 @@
         // A full view is 65 + 16 * 71 = 1201 characters.
         QCOMPARE(view.Text().size(), 1201);
         QCOMPARE(view.Text().left(65), Header);
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < 16; ++r) {
             QCOMPARE(view.Text().mid(65 + 71 * r, 71), ExpectedRow(*state, 0x2700 + 16 * r));
+            // Each shown byte maps to its digits and its character, and both map back to it.
+            for (int k = 0; k < 16; ++k) {
+                const int at = 0x2700 + 16 * r + k;
+                QCOMPARE(view.PositionOf(at), P(r, k));
+                QCOMPARE(view.CharacterPositionOf(at), C(r, k));
+                QCOMPARE(view.ByteAt(P(r, k, true)), at);
+                QCOMPARE(view.ByteAt(C(r, k)), at);
+            }
+        }
+        // The bytes just above and just below the view have no position.
+        QCOMPARE(view.PositionOf(0x26FF), -1);
+        QCOMPARE(view.CharacterPositionOf(0x2800), -1);
         view.KeyDown(Qt::Key_Down);
         // Changes a byte without going through the view; UpdateBuffer then redraws it without
         // moving the top line.
@@ -309,6 +329,40 @@
         QCOMPARE(view.Text().mid(65 + 71 * row + 5 + 3 * (address % 16), 2), HexByte(byte));
     }
 
+    // In the character column one printable character is the whole byte.
+    void characterTyping_data() {
+        // Fields are the click and the typed character, then the address and its byte afterwards.
+        Columns<int, QString, int, int>("start", "typed", "address", "byte");
+        QTest::newRow("g, no hex digit") << C(0, 5) << "g" << 0x05 << 0x67;
+        QTest::newRow("A, not half a byte") << C(3, 2) << "A" << 0x32 << 0x41;
+        QTest::newRow("space") << C(2, 0) << " " << 0x20 << 0x20;
+        QTest::newRow("enter ignored") << C(1, 7) << "\r" << 0x17 << 0xFF;
+    }
+
+    void characterTyping() {
+        auto [start, typed, address, byte] =
+            Row<int, QString, int, int>("start", "typed", "address", "byte");
+        auto state = StateWithDevice(1024);
+        HexView view(*state);
+        ImageModel model(*state);
+        view.Click(start);
+        QVERIFY(view.InCharacters());
+        QCOMPARE(view.CaretAddress(), address);
+        QCOMPARE(view.ShownCaretPos(), start);
+        const bool stored = view.KeyPress(
+            typed.at(0), [&](qint32 at, quint8 value) { model.SetByte(at, value); });
+        QCOMPARE(stored, byte != 0xFF);
+        QCOMPARE(int(state->Buffer[address]), byte);
+        QCOMPARE(int(state->defined.count()), stored ? 1 : 0);
+        // The hex cell and the character both show the byte.
+        view.Redraw();
+        const int row = address / 16;
+        QCOMPARE(view.Text().mid(65 + 71 * row, 71), ExpectedRow(*state, 16 * row));
+        // A click on a digit leaves the character column.
+        view.Click(P(0, 0));
+        QVERIFY(!view.InCharacters());
+    }
+
     void goTo_data() {
         QTest::addColumn<GoToCase>("testCase");
         // Fields are top, the address gone to, the expected top and the expected caret. 0x45 is
@@ -346,6 +400,53 @@
         QCOMPARE(view.CaretAddress(), AddressAt(view.TopLine(), view.CaretPos()));
     }
 
+    void selection_data() {
+        // Fields are top and click, the keys pressed with shift, the positions dragged to, then
+        // the first and last selected byte and the caret's; first == last means no selection.
+        Columns<int, int, QString, QList<int>, int, int, int>("top", "start", "keys", "moves",
+                                                              "first", "last", "caret");
+        QTest::newRow("right by bytes")
+            << 0 << P(0, 1) << "RRR" << QList<int>{} << 0x01 << 0x04 << 0x04;
+        QTest::newRow("left from a low digit")
+            << 0 << P(2, 4, true) << "LL" << QList<int>{} << 0x22 << 0x24 << 0x22;
+        QTest::newRow("back past the start")
+            << 0 << P(1, 0) << "RRLLL" << QList<int>{} << 0x0F << 0x10 << 0x0F;
+        QTest::newRow("down below the view")
+            << 0 << P(15, 1) << "D" << QList<int>{} << 0xF1 << 0x101 << 0x101;
+        QTest::newRow("drag backwards")
+            << 3 << P(2, 5) << "" << QList<int>{P(0, 3)} << 0x33 << 0x55 << 0x33;
+        QTest::newRow("drag out and partly back")
+            << 3 << P(0, 3) << "" << QList<int>{P(2, 5), P(0, 6)} << 0x33 << 0x36 << 0x36;
+        QTest::newRow("drag back to the byte pressed")
+            << 3 << P(1, 1) << "" << QList<int>{P(1, 4), P(1, 1, true)} << 0x41 << 0x41 << 0x41;
+        QTest::newRow("drag over characters")
+            << 3 << C(1, 4) << "" << QList<int>{C(2, 9)} << 0x44 << 0x59 << 0x59;
+    }
+
+    void selection() {
+        auto [top, start, keys, moves, first, last, caret] =
+            Row<int, int, QString, QList<int>, int, int, int>("top", "start", "keys", "moves",
+                                                              "first", "last", "caret");
+        auto state = StateWithDevice(1024);
+        HexView view(*state);
+        view.SetTopLine(top);
+        view.Click(start);
+        Press(view, keys, true);
+        for (int pos : moves)
+            view.DragTo(pos);
+        QCOMPARE(view.HasSelection(), first != last);
+        QCOMPARE(view.SelectionFirst(), first);
+        QCOMPARE(view.SelectionLast(), last);
+        QCOMPARE(view.CaretAddress(), caret);
+        // The caret's byte is in view, wherever the move scrolled to.
+        QCOMPARE(view.ByteAt(view.ShownCaretPos()), caret);
+        // A click ends the selection; both ends are then the caret's byte.
+        view.Click(P(1, 1));
+        QVERIFY(!view.HasSelection());
+        QCOMPARE(view.SelectionFirst(), view.CaretAddress());
+        QCOMPARE(view.SelectionLast(), view.CaretAddress());
+    }
+
     void wheel_data() {
         QTest::addColumn<WheelCase>("testCase");
         // Fields are top, the wheel deltas in order, and the expected top. One notch of -120
